When the period is switched or the history is shown again, the statistics window can jump to a different player if a person has typed a name that reads the same as a computer level's label. It should stay on the player who was chosen, so that nobody reads someone else's figures.

`refresh()` rebuilds `m_players` for the chosen period, refills the `m_player` box with `playerLabel(s)` for each entry, and then tries to keep the selection. What it remembers is `m_player->currentText()`, and it restores the choice with `findText(chosen)`, which returns the first item with that text. A label does not identify a player, though. The statistics know persons by name and computers by level, while the box probably shows a computer as a plain translated text such as "Computer, easy". Nothing I know of stops a person from typing that same text as a name.

The identity is already in `PlayerStats`: `level` is 0 for a person, and `name` is empty for a computer level. The box is filled from `m_players` in order, so its current index leads to the chosen entry. I read the name and level before `historyStatistics` replaces the vector, because a pointer or reference into the old contents would not survive the assignment. Remembering the index alone is no solution, since a shorter period can drop players and shift the rest. Making the labels distinct would change what the window displays, which is not needed here.

Take a person named "Computer, easy" at index 0 and the easy computer at index 1, with index 1 chosen. Today `findText` returns 0 after a change of period, and `showPlayer()` shows the person. With the name and level compared, the match is the entry with an empty name and level 1, so index 1 stays chosen. In the opposite case the person is chosen and has no game in the last 30 days. Today the computer's entry matches by text; afterwards nothing matches and the first player is taken, as for any player who drops out.

With no valid index, the remembered values stay an empty name and level 0, which normally match nobody, so the box falls back to index 0, or to -1 when there are no players. A test should give both players the same label, choose the computer, switch the period and check that index 1 is still current.

@@ -265,7 +265,15 @@
 void StatisticsWindow::refresh()
 {
     const std::int64_t since = m_period->currentIndex() == 1 ? m_now - kThirtyDays : INT64_MIN;
-    const QString chosen = m_player->currentText();
+    // The chosen player is kept by name and level, not by the label: a person may have typed
+    // the very text that labels a computer level.
+    std::string chosenName;
+    int chosenLevel = 0;
+    const int before = m_player->currentIndex();
+    if (before >= 0 && before < int(m_players.size())) {
+        chosenName = m_players[std::size_t(before)].name;
+        chosenLevel = m_players[std::size_t(before)].level;
+    }
     m_players = historyStatistics(m_history.games, since);
 
     QStringList headers{tr("Player"), tr("Games"), tr("Wins"),       tr("Mean"),
@@ -302,8 +310,11 @@
     for (const PlayerStats &s : m_players) {
         m_player->addItem(playerLabel(s));
     }
-    const int again = m_player->findText(chosen);
-    m_player->setCurrentIndex(again >= 0 ? again : (m_players.empty() ? -1 : 0));
+    const auto again = std::find_if(m_players.begin(), m_players.end(), [&](const PlayerStats &s) {
+        return s.level == chosenLevel && s.name == chosenName;
+    });
+    const int first = m_players.empty() ? -1 : 0;
+    m_player->setCurrentIndex(again != m_players.end() ? int(again - m_players.begin()) : first);
     showPlayer();
 }
 
